The templates page can take in only a file. The header text on that page says that 新建文件 lists files and folders, and the template folder accepts both. Yet a user who wants a folder as a template, such as a small project skeleton, has to copy it there by hand through a file manager.

Let the user add a folder as a template from this page, next to adding a file, with failures shown in the same way. The template folder itself, or a folder that contains it, must be refused with a message, because such a copy would contain itself. Adding a file should work as it does today.

The templates page has one way to pick something to add, the 添加模板… button. Its handler calls chooseFile(), which creates the native dialog with GTK_FILE_CHOOSER_ACTION_OPEN, and with that action a folder is something to enter, not something to accept. The limit therefore sits in the dialog alone. TemplateFolder::add() is declared to copy a file or folder in under its own name or the next free one, and the group's description already speaks of files and folders. Only the way to pick a folder is missing.

GTK has no action that accepts either a file or a folder, so one dialog cannot serve both cases. I give the page a second button, 添加文件夹…, whose dialog uses GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. It goes between the existing two buttons, so the two ways of adding stand together and 打开文件夹 stays last.

For the dialog I prefer an extra parameter on chooseFile() to a second function. Everything else in it applies to a folder unchanged: the modal setting, the start in the home folder and the lifetime of the chooser. The parameter comes last and defaults to GTK_FILE_CHOOSER_ACTION_OPEN, so a call that passes only a title and a callback still gets the file dialog. The comment above the function says that the user accepts a file, which becomes too narrow, so it has to mention the folder too.

Both buttons need the same work after the choice: call TemplateFolder::add(), turn an Actions::Failure into a toast, and refresh. I move that body out of the file handler into addTemplate() rather than write it twice. The try block has to stay inside our own code, because the callback is reached from GLib's C code and an exception must not pass through that. The comment saying so moves along with it.

Folders bring one hazard that files do not have. The dialog starts in the home folder, and a folder dialog can be accepted without entering anything, which then probably yields the home folder itself. With the default location the template folder lies below home, so the copy's destination would be inside its own source. Whether TemplateFolder::add() guards against that still has to be checked, and its declaration promises nothing about it. I refuse the case before calling it, with a message that names the reason.

The test resolves both paths with weakly_canonical(), so that a symbolic link does not hide the relation, and then takes the template folder relative to the chosen one. Suppose the templates are in /home/u/.config/tandrel/Templates. Choosing /home/u gives .config/tandrel/Templates, which does not begin with "..", so it is refused. Choosing the template folder itself gives ".", which is refused as well. Choosing /home/u/skeleton gives ../.config/tandrel/Templates, so the folder is passed to TemplateFolder::add(). Under the present lines none of these three folders can be handed over from this page at all.

A chosen file such as /home/u/letter.odt also gives a path that begins with "..", so files go on to TemplateFolder::add() as before and are followed by the same refresh. If the chosen path cannot be resolved, the check answers false and leaves it to TemplateFolder::add() to report what is wrong. The refusal returns without a refresh, since nothing on disk has changed. One cost remains: the copy runs on the window's thread, so a very large folder holds the window up while it is copied. For the small skeletons that make sensible templates I accept that.

The new texts go through Tr::tr() like their neighbours and appear in Chinese until a catalogue has them, so the translations probably need a follow-up. A test should pin down the containment check with the home folder, the template folder itself, a sibling folder, and a symbolic link to a parent of the template folder. By hand, I would check that a chosen folder appears in the list after the dialog closes, that cancelling changes nothing, and that the file button still opens a file dialog.

@@ -119,7 +119,11 @@
 
   void show(const std::optional<std::string>& message);
   void toast(const std::string& text);
-  void chooseFile(const std::string& title, std::function<void(const fs::path&)> chosen);
+  void addTemplate(const fs::path& source);
+  // Asks for a file unless `action` says otherwise, as GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER does
+  // for a folder.
+  void chooseFile(const std::string& title, std::function<void(const fs::path&)> chosen,
+                  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN);
   void open(const fs::path& path);
   void clear(GtkWidget* group, std::vector<GtkWidget*>& rows);
 
@@ -349,20 +353,18 @@
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* add = textButton(Tr::tr("添加模板…"));
   onSignal(add, "clicked", [this] {
-    chooseFile(Tr::tr("选择要做成模板的文件"), [this](const fs::path& file) {
-      // TemplateFolder reports failures by throwing. They are caught inside the handler because it
-      // is called from GLib's C code, through which an exception must not pass.
-      try {
-        TemplateFolder::add(file);
-      } catch (const Actions::Failure& failure) {
-        toast(failure.description);
-      }
-      refresh();
-    });
+    chooseFile(Tr::tr("选择要做成模板的文件"), [this](const fs::path& file) { addTemplate(file); });
+  });
+  // A button of its own, because a file dialog enters a folder instead of accepting it.
+  GtkWidget* addFolder = textButton(Tr::tr("添加文件夹…"));
+  onSignal(addFolder, "clicked", [this] {
+    chooseFile(Tr::tr("选择要做成模板的文件夹"), [this](const fs::path& folder) { addTemplate(folder); },
+               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   });
   GtkWidget* openFolder = textButton(Tr::tr("打开文件夹"));
   onSignal(openFolder, "clicked", [this] { open(Paths::templates()); });
   gtk_box_append(GTK_BOX(buttons), add);
+  gtk_box_append(GTK_BOX(buttons), addFolder);
   gtk_box_append(GTK_BOX(buttons), openFolder);
   adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(templatesGroup_), buttons);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(templatesGroup_));
@@ -550,6 +552,31 @@
     editorRows_.push_back(row);
   }
   for (GtkWidget* row : editorRows_) adw_preferences_group_add(ADW_PREFERENCES_GROUP(editorsGroup_), row);
+}
+
+// Whether `source` is the template folder or a folder somewhere above it, symbolic links resolved.
+// A path that cannot be resolved counts as neither; copying it will tell what is wrong.
+bool holdsTemplates(const fs::path& source) {
+  std::error_code error;
+  const fs::path outer = fs::weakly_canonical(source, error);
+  if (error) return false;
+  const fs::path relative = fs::weakly_canonical(Paths::templates(), error).lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies a chosen file or folder into the template folder and shows the new list.
+void Window::addTemplate(const fs::path& source) {
+  // The folder dialog starts in the home folder, which usually holds the template folder, and such
+  // a copy would contain itself.
+  if (holdsTemplates(source)) return toast(Tr::tr("不能把模板文件夹或包含它的文件夹做成模板。"));
+  // TemplateFolder reports failures by throwing. They are caught here because the dialog's handler
+  // is called from GLib's C code, through which an exception must not pass.
+  try {
+    TemplateFolder::add(source);
+  } catch (const Actions::Failure& failure) {
+    toast(failure.description);
+  }
+  refresh();
 }
 
 // Lists the template folder anew each time, so files added or renamed by other programs appear as
@@ -664,12 +691,14 @@
 }
 
 // Shows the dialog and returns at once. `chosen` runs later on the main thread, and only if the
-// user accepts a file that has a local path; cancelling calls nothing.
-void Window::chooseFile(const std::string& title, std::function<void(const fs::path&)> chosen) {
+// user accepts a file, or a folder if `action` asks for one, that has a local path; cancelling
+// calls nothing.
+void Window::chooseFile(const std::string& title, std::function<void(const fs::path&)> chosen,
+                        GtkFileChooserAction action) {
   // A native chooser is not part of the widget tree, so the reference returned here is what keeps
   // it alive until the response handler drops it.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN,
+      title.c_str(), GTK_WINDOW(window_), action,
       Tr::tr("选择"), Tr::tr("取消"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GFile* home = g_file_new_for_path(g_get_home_dir());
